The help sweep stops at the first bad link, and at the first page of the context map that does not exist, so whoever repairs the help pages must run it again to find the next fault. It should report every broken link, and every mapped context whose page or anchor is missing, in one run. A stray context anchor should also say whether its number is unmapped or belongs on another page. The link check and the stray-anchor check need tests on made-up pages, because today nothing proves that they catch a fault.

The sweep has two places where one fault hides others. In the loop over the links of a page, `ASSERT_TRUE` guards both the plain-name test and the existence test. A failing `ASSERT_TRUE` returns from the test function, so one bad link ends the check for the remaining links of that page and for all later pages.

The loop over the context map has the same shape. It asserts that the page of a context exists before it reads the page's anchors. If one mapped page is gone, the contexts after it are not looked at. The walk from the pages back to the map stands further down in the same test, so it does not run at all in that case.

The assertions are there for a reason: a missing file has no anchors to read. That only requires skipping the read for the one link or context concerned, not leaving the test. `unanchored` already works this way. It collects a message for each fault, uses `continue` where a further check makes no sense, and the test prints the list through `joined`. I follow that pattern instead of inventing another.

There is a second need. `unanchored` is exercised with small fixtures, so a mistake in it would show. The link and anchor checks are written inside their tests and only ever see the real help folder. As long as the help is correct they pass, and they would also pass if a condition in them were wrong in the lenient direction. To feed them made-up pages, they have to become functions that take the page name and its text.

I therefore add `strayAnchors`, which takes a page, its HTML and a map, and `brokenLinks`, which takes a page, its HTML and a folder. Replacing the assertions with `EXPECT_TRUE` and `continue` inside the tests would solve the early stop, but the checks would still be out of reach for fixtures. Writing temporary help folders to disk would make them testable too, at the price of set-up and clean-up that a string parameter does not need.

Take a page `madeup.htm` that links first to `nosuchpage.htm` and then to `#top`, with no such id on it. Under the present lines the existence assertion fails with `madeup.htm: nosuchpage.htm`, and the test ends without a word about `#top`. With `brokenLinks` the result has two entries, `madeup.htm: nosuchpage.htm names no file of the help folder` and `madeup.htm: #top has no such section`. Both are printed, and the next page is checked as well.

For the anchors, take a map that gives 2 to `sync.htm`, and an anchor `context-2` on `delta.htm`. The present condition is false because `sync.htm` differs from `delta.htm`, and the message reads `context-2 on delta.htm`. An anchor whose number is not in the map at all gets a message of exactly the same form. The two faults need different repairs, so `strayAnchors` says `belongs on sync.htm` in the first case and `is not in the map` in the second.

A link that consists of a section alone needs care. Today the empty target is replaced by the page's own name and the file is read again from the folder. In `brokenLinks` the text of the page is already a parameter, so an empty target takes its anchors from `html` directly. For the real pages this is the same text. For a fixture it is what makes the case possible, since `madeup.htm` is not meant to exist on disk.

The conditions themselves stay equally strict. A slash or a colon in the target still counts as leaving the folder; I only merge the two `find` calls into one `find_first_of`. The existence test still comes before the file is read, and an empty fragment is still accepted. The special handling of a link without `#` remains, because `npos + 1` would otherwise wrap to 0.

In the loop over the map I join existence and anchor into one expectation with `&&`. The short circuit keeps a missing page from being read, and the loop goes on to the next context. The message says that the context has no anchor on its page, which is true of a missing page too, and `unanchored` words both cases the same way.

The self-check for headers compares the number of faults and then the beginning of each message. The new self-checks need the same comparison, so I move it into `expectFaults`. It keeps `ASSERT_EQ` on the sizes, because the index must stay within both lists. Inside a helper that assertion only leaves the helper, so a fixture with a wrong count no longer keeps the following fixtures from being tried.

The anchor fixtures use a map of their own, so they do not depend on the real context list. They should pin down a mapped anchor that passes, one mapped to another page, one that is not mapped, and one of another form, such as `context-20b`, that is ignored. A last fixture holds two faults at once. `anchorsIn` returns a set of strings, so `context-2` comes before `context-20` and the expected order is fixed.

The link fixtures run against the real help folder, because existence is part of what they test. They rely on `sync.htm`, which the test of the page texts already reads, and on `nosuchpage.htm` staying absent. They cover a good page link, a good and a bad section on the page itself, a missing page, a missing section on another page, another folder, and a scheme. One more holds two faults and pins down that the check goes on after the first. `linksIn` returns a vector of the values as written, and I take its order to be that of the page, which is probably so but worth confirming when the fixture runs.

Some comments have to follow. The remark in `unanchored` about the self-check at the end now concerns one of several, so it should name the one for made-up headers, and the comment above that test should say which check it covers. The sentence about stopping the test goes away with the assertion it explains. The opening comment can mention that these checks are tested on made-up input too.

@@ -1,4 +1,5 @@
-// The help in the source tree: every named context has its anchor, and every link resolves.
+// The help in the source tree: every named context has its anchor, and every link resolves. The checks of
+// contexts, anchors and links are themselves tested with made-up headers and pages.
 #include "HelpPages.h"
 
 #include "app/QtHelpService.h"
@@ -61,13 +62,34 @@
     return namedContextsIn(readFile(sourceRoot() / kContextsHeader));
 }
 
+/// The "context-N" anchors of a page that the map does not give to that very page, so a section moved or
+/// copied to another page shows up.
+std::vector<std::string> strayAnchors(const std::string& page, const std::string& html,
+                                      const QtHelpService::ContextMap& map)
+{
+    // Anchors of any other form are skipped.
+    static const std::regex contextAnchor(R"(context-(\d+))");
+    std::vector<std::string> stray;
+    for (const std::string& anchor : anchorsIn(html)) {
+        std::smatch match;
+        if (!std::regex_match(anchor, match, contextAnchor))
+            continue;
+        const auto mapped = map.find(std::stoi(match[1]));
+        if (mapped == map.end())
+            stray.push_back(anchor + " on " + page + " is not in the map");
+        else if (narrow(mapped->second) != page)
+            stray.push_back(anchor + " on " + page + " belongs on " + narrow(mapped->second));
+    }
+    return stray;
+}
+
 /// The named contexts whose page or anchor is missing, each with its names.
 std::vector<std::string> unanchored(const std::map<int, std::set<std::string>>& contexts,
                                     const QtHelpService::ContextMap& map, const std::filesystem::path& folder)
 {
     // An entry starts with the number and its names, as in "9999 ( kHelpNewThing )", followed by
-    // the reason. The self-check at the end of the tests compares this beginning, so the spacing
-    // matters.
+    // the reason. The self-check with made-up headers, near the end of the tests, compares this
+    // beginning, so the spacing matters.
     std::vector<std::string> missing;
     for (const auto& [context, names] : contexts) {
         std::ostringstream line;
@@ -91,6 +113,35 @@
     return missing;
 }
 
+/// The links of a page that leave the help folder, or whose file or section is missing.
+std::vector<std::string> brokenLinks(const std::string& page, const std::string& html,
+                                     const std::filesystem::path& folder)
+{
+    std::vector<std::string> broken;
+    for (const std::string& link : linksIn(html)) {
+        const std::size_t hash = link.find('#');
+        const std::string target = link.substr(0, hash);
+        // The case without "#" is handled apart because npos + 1 wraps to 0, which would make the
+        // whole link its own fragment.
+        const std::string fragment = hash == std::string::npos ? "" : link.substr(hash + 1);
+        // A slash or a colon means another folder or a scheme such as "http:", and neither may
+        // appear in a link of the help.
+        if (target.find_first_of("/:") != std::string::npos) {
+            broken.push_back(page + ": " + link + " leaves the help folder");
+            continue;
+        }
+        // A link such as "#context-2" has an empty target and points into the page that holds it,
+        // whose text is at hand.
+        if (!target.empty() && !std::filesystem::exists(folder / target)) {
+            broken.push_back(page + ": " + link + " names no file of the help folder");
+            continue;
+        }
+        if (!fragment.empty() && !anchorsIn(target.empty() ? html : readFile(folder / target)).contains(fragment))
+            broken.push_back(page + ": " + link + " has no such section");
+    }
+    return broken;
+}
+
 /// The fixture with "$" spelled as the start of a context's definition, written so in the fixtures that a
 /// search for the definitions finds the header alone.
 std::string definitions(std::string fixture)
@@ -109,6 +160,18 @@
     for (const std::string& line : lines)
         text += line + "\n";
     return text;
+}
+
+/// Expects one fault for each of the beginnings, in their order.
+void expectFaults(const char* name, const std::vector<std::string>& faults,
+                  const std::vector<std::string>& beginnings)
+{
+    // Equal sizes keep the index below within both lists.
+    ASSERT_EQ(faults.size(), beginnings.size()) << name << "\n" << joined(faults);
+    for (std::size_t index = 0; index < faults.size(); ++index) {
+        // rfind with position 0 tests for a prefix, so the rest of the message is free to change.
+        EXPECT_EQ(faults[index].rfind(beginnings[index], 0), 0u) << name << ": " << faults[index];
+    }
 }
 
 TEST(HelpSweep, everyNamedContextHasItsAnchorOnItsPage)
@@ -149,23 +212,15 @@
     EXPECT_EQ(map.size(), entries) << "a line of help/contexts.txt does not parse";
     for (const auto& [context, page] : map) {
         const std::filesystem::path file = helpFolder() / page;
-        // Stops the test here, since the anchors of a page that does not exist cannot be checked.
-        ASSERT_TRUE(std::filesystem::exists(file)) << context << " " << narrow(page);
-        EXPECT_TRUE(anchorsIn(readFile(file)).contains("context-" + std::to_string(context)))
-            << context << " " << narrow(page);
-    }
-    // From here the check runs from the pages back to the map. An anchor "context-50" must be
-    // mapped, and mapped to the very page it stands on, so a section moved or copied to another
-    // page fails. Anchors of any other form are skipped.
-    static const std::regex contextAnchor(R"(context-(\d+))");
+        // The existence test comes first, so that a missing page is not read.
+        EXPECT_TRUE(std::filesystem::exists(file) &&
+                    anchorsIn(readFile(file)).contains("context-" + std::to_string(context)))
+            << context << " has no anchor on " << narrow(page);
+    }
+    // From here the check runs from the pages back to the map.
     for (const std::string& page : pages()) {
-        for (const std::string& anchor : anchorsIn(readFile(helpFolder() / page))) {
-            std::smatch match;
-            if (!std::regex_match(anchor, match, contextAnchor))
-                continue;
-            const auto mapped = map.find(std::stoi(match[1]));
-            EXPECT_TRUE(mapped != map.end() && narrow(mapped->second) == page) << anchor << " on " << page;
-        }
+        const std::vector<std::string> stray = strayAnchors(page, readFile(helpFolder() / page), map);
+        EXPECT_TRUE(stray.empty()) << joined(stray);
     }
 }
 
@@ -182,25 +237,8 @@
         }
     }
     for (const std::string& page : pages()) {
-        const std::string html = readFile(helpFolder() / page);
-        for (const std::string& link : linksIn(html)) {
-            const std::size_t hash = link.find('#');
-            const std::string target = link.substr(0, hash);
-            // The case without "#" is handled apart because npos + 1 wraps to 0, which would make
-            // the whole link its own fragment.
-            const std::string fragment = hash == std::string::npos ? "" : link.substr(hash + 1);
-            // A slash or a colon means another folder or a scheme such as "http:", and neither may
-            // appear in a link of the help.
-            const bool plainName = target.find('/') == std::string::npos && target.find(':') == std::string::npos;
-            ASSERT_TRUE(plainName) << page << ": " << link << " leaves the help folder";
-            // A link such as "#context-2" has an empty target and points into the page that holds
-            // it.
-            const std::filesystem::path file = helpFolder() / (target.empty() ? page : target);
-            ASSERT_TRUE(std::filesystem::exists(file)) << page << ": " << link;
-            if (!fragment.empty()) {
-                EXPECT_TRUE(anchorsIn(readFile(file)).contains(fragment)) << page << ": " << link;
-            }
-        }
+        const std::vector<std::string> broken = brokenLinks(page, readFile(helpFolder() / page), helpFolder());
+        EXPECT_TRUE(broken.empty()) << joined(broken);
     }
 }
 
@@ -265,7 +303,7 @@
     }
 }
 
-// Tests the checks themselves with small made-up headers, against the real map and help folder.
+// Tests the check of the named contexts with small made-up headers, against the real map and help folder.
 // Number 9999 must therefore stay out of the map, and number 2 must keep its page and anchor.
 TEST(HelpSweep, reportsAContextWithoutItsPageAndADefinitionItCannotRead)
 {
@@ -287,15 +325,54 @@
     for (const Case& test : cases) {
         const NamedContexts contexts = namedContextsIn(definitions(test.header));
         EXPECT_EQ(contexts.unread.size(), test.unread) << test.name;
-        const std::vector<std::string> missing = unanchored(contexts.names, map, helpFolder());
-        // Equal sizes keep the index below within both lists.
-        ASSERT_EQ(missing.size(), test.missing.size()) << test.name << "\n" << joined(missing);
-        for (std::size_t index = 0; index < missing.size(); ++index) {
-            // rfind with position 0 tests for a prefix, so the rest of the message is free to
-            // change.
-            EXPECT_EQ(missing[index].rfind(test.missing[index], 0), 0u) << test.name << ": " << missing[index];
-        }
-    }
+        expectFaults(test.name, unanchored(contexts.names, map, helpFolder()), test.missing);
+    }
+}
+
+// The map is made up as well, so these cases do not depend on help/contexts.txt.
+TEST(HelpSweep, reportsAnAnchorThatTheMapDoesNotGiveToItsPage)
+{
+    struct Case {
+        const char* name;
+        const char* page;
+        const char* html;
+        std::vector<std::string> stray;
+    };
+    const Case cases[] = {
+        {"mappedHere", "sync.htm", R"(<h2 id="context-2">Sync</h2>)", {}},
+        {"mappedElsewhere", "delta.htm", R"(<h2 id="context-2">Sync</h2>)", {"context-2 on delta.htm belongs on sync.htm"}},
+        {"notMapped", "sync.htm", R"(<h2 id="context-20">Sync</h2>)", {"context-20 on sync.htm is not in"}},
+        {"otherForm", "sync.htm", R"(<h2 id="context-20b">Sync</h2>)", {}},
+        {"twoFaults", "delta.htm", R"(<h2 id="context-2">Sync</h2><h2 id="context-20">More</h2>)",
+         {"context-2 on delta.htm belongs on", "context-20 on delta.htm is not in"}},
+    };
+    const QtHelpService::ContextMap map = {{2, L"sync.htm"}};
+    for (const Case& test : cases)
+        expectFaults(test.name, strayAnchors(test.page, test.html, map), test.stray);
+}
+
+// The links are looked up in the real help folder. It must keep sync.htm and never get a nosuchpage.htm.
+TEST(HelpSweep, reportsEveryLinkThatDoesNotResolve)
+{
+    struct Case {
+        const char* name;
+        const char* html;
+        std::vector<std::string> broken;
+    };
+    const Case cases[] = {
+        {"page", R"(<a href="sync.htm">Sync</a>)", {}},
+        {"ownSection", R"(<h2 id="top">Top</h2><a href="#top">Top</a>)", {}},
+        {"missingOwnSection", R"(<a href="#top">Top</a>)", {"madeup.htm: #top has no"}},
+        {"missingPage", R"(<a href="nosuchpage.htm">None</a>)", {"madeup.htm: nosuchpage.htm names no"}},
+        {"missingSection", R"(<a href="sync.htm#nosuchsection">None</a>)",
+         {"madeup.htm: sync.htm#nosuchsection has no"}},
+        {"otherFolder", R"(<a href="../sync.htm">Sync</a>)", {"madeup.htm: ../sync.htm leaves"}},
+        {"scheme", R"(<a href="file:sync.htm">Sync</a>)", {"madeup.htm: file:sync.htm leaves"}},
+        {"twoFaults", R"(<a href="nosuchpage.htm">None</a><a href="#top">Top</a>)",
+         {"madeup.htm: nosuchpage.htm names no", "madeup.htm: #top has no"}},
+    };
+    for (const Case& test : cases)
+        expectFaults(test.name, brokenLinks("madeup.htm", test.html, helpFolder()), test.broken);
 }
 
 } // namespace
